In the installer form of `BuildCommandLine`, some switches are misread. `/forcerestart` counts as a repair switch, so the property or switch after it is quoted whole as if it were a package. `/ju`, `/jm`, `/l` with its options, `/log` and `/t` are not known to take a value, so a package, log file or transform named like `setup=full.log` or `-setup.log` is written as a property or a bare switch.

The argument after those value-taking switches should be one quoted token, whatever it looks like. `/f` should take a package only when it stands alone or carries msiexec's repair letters. The argv form must not change.

For the installer form, `BuildCommandLine` has to decide what each argument is before it can write it: a property, a bare switch, or a quoted token. That decision depends on the previous argument, because the value of a switch can look like anything. The present code carries this dependency in `package_next`, which `TakesPackage` sets from the previous switch. The weakness is in what `TakesPackage` recognises: it accepts too much in one place and too little in several others.

It accepts too much through `name[0] == L'f'`. That test is meant for the repair switch, which is `/f` plus option letters such as `/fa` or `/fomus`, but `/forcerestart` also starts with f and takes no value. With the arguments `/forcerestart` and `/qn`, `package_next` is true when the loop reaches `/qn`, so the line contains `/forcerestart "/qn"` and the installer probably no longer sees a switch there. With `/forcerestart` and `TARGETDIR=C:\Apps`, the output is `"TARGETDIR=C:\Apps"` instead of `TARGETDIR="C:\Apps"`, which is not how the installer form writes a property.

It accepts too little for advertising, logging and transforms. The name `j` is compared exactly, so `/ju` and `/jm` are not known to take a package. `/l*v`, `/log` and `/t` are missing altogether. Often this does no harm, because an ordinary path is neither a property nor a switch and still ends in `InstallerQuote`. It goes wrong when the value resembles something else. After `/l*v`, the file name `setup=full.log` is written as `setup="full.log"`, and `-setup.log` satisfies `IsSwitch` and is written bare.

Under the new code the repair and logging switches are matched by their letter followed only by their documented options: `poedcmusav` for `/f` and `iwearucmopvx+!*` for `/l`. For `forcerestart` the search for a foreign character stops at the r, so it is not a repair switch, and `/qn` after it stays `/qn`. For `l*v` every character after the l is an option, so the next argument is a value, and `setup=full.log` becomes `"setup=full.log"`. A plain `/f` or `/l` also matches, because there is nothing after the letter to reject. `/log` needs its own comparison, since g is not a logging option.

A smaller fix would be to exclude the name `forcerestart` from the f test. I prefer the option letters, because they state what a repair switch is instead of listing one thing that it is not, and logging needs the same kind of match anyway. The cost is that `/f` followed by some other letter, for example `/fz`, no longer claims the next argument. Such a switch is not valid for msiexec, so no correct call depends on it. For `/j` I keep exact names, because only `j`, `ju` and `jm` exist.

The value rule is applied without looking at the value. If a caller passes `/l*v` directly followed by `/qn`, then `/qn` is now quoted as the log file, where today it stays bare. That matches how the code already treats the argument after `/i`, and the switch does require a file name at that position. Guessing that the caller forgot the name would bring back the ambiguity for a log file that starts with a dash or a slash. I leave `/g` and `/n` out, because a language number and a product code in braces resemble neither a property nor a switch and so are already written as one quoted token.

The state must still be consumed by exactly one argument. In `/i`, `/x`, `A=1`, the `/x` is the value of `/i` and must not start a value of its own, so `A=1` is written as `A="1"`. The condition `!operand_next` in the new assignment preserves this. Since the flag now covers log files and transforms as well as packages, the name `package_next` would mislead, and I rename this local variable.

I also move the choice between the three forms into a helper, `InstallerArgument`, which receives the argument and whether the previous switch claims it. The loop then only tracks state. Testing for a switch before testing for a property is safe, because a switch starts with a slash or a dash and an installer property name cannot. Lowercasing moves to its own function, so `/L*V` and `/JM` match like their lowercase spellings, and a lone `/` gives an empty name that matches nothing.

The argv branch ends with `continue` before any of this, so its results stay as they are. The signature of `BuildCommandLine` does not change either, so the process launcher, the fuzz targets and the tests that call it still compile. The installer fuzz target may contain its own model of which switches take a value; if so, that model has to be checked against the new rule.

A test should pin `/forcerestart` followed by a switch and by a property, `/jm` with `app=2.msi`, `/l*v` and `/log` with `setup=full.log`, `/l*v` with `-setup.log`, and `/t` with a transform name that contains an equals sign. One longer case, `/i`, a package, `/l*v`, a log file and then a property, should show that the property still comes out as `NAME="value"` once the log file has been taken. `/fa` with a package belongs there too, so that the stricter match does not lose real repair switches.

@@ -23,17 +23,43 @@
   return eq;
 }
 
+// Looks like a switch and can stand unquoted. After a switch that takes a value (TakesOperand)
+// even such an argument is that value.
 bool IsSwitch(std::wstring_view arg) {
   return !arg.empty() && (arg[0] == L'/' || arg[0] == L'-') && !NeedsQuotes(arg);
 }
 
-// Switches whose next argument is a package or patch path.
-bool TakesPackage(std::wstring_view sw) {
-  if (sw.size() < 2) return false;
+// The switch without its / or -, in lower case; empty for a lone / or -.
+std::wstring SwitchName(std::wstring_view sw) {
   std::wstring name;
   for (wchar_t c : sw.substr(1)) name += static_cast<wchar_t>(std::towlower(c));
+  return name;
+}
+
+// `name` is `letter`, alone or followed only by characters of `options`, as in /fa or /l*v.
+bool IsLetterWithOptions(std::wstring_view name, wchar_t letter, std::wstring_view options) {
+  return !name.empty() && name[0] == letter &&
+         name.find_first_not_of(options, 1) == std::wstring_view::npos;
+}
+
+// Names of switches whose next argument is a package, product or patch. Repair is /f with its
+// own option letters only: /forcerestart takes no argument.
+bool TakesPackage(std::wstring_view name) {
   return name == L"i" || name == L"a" || name == L"x" || name == L"j" || name == L"p" ||
-         name == L"package" || name == L"uninstall" || name == L"update" || name[0] == L'f';
+         name == L"ju" || name == L"jm" || name == L"package" || name == L"uninstall" ||
+         name == L"update" || IsLetterWithOptions(name, L'f', L"poedcmusav");
+}
+
+// Names of switches whose next argument is the log file.
+bool TakesLogFile(std::wstring_view name) {
+  return name == L"log" || IsLetterWithOptions(name, L'l', L"iwearucmopvx+!*");
+}
+
+// Switches whose next argument is their value, whatever it looks like: a package, a log file or
+// (/t) a list of transforms.
+bool TakesOperand(std::wstring_view sw) {
+  const std::wstring name = SwitchName(sw);
+  return TakesPackage(name) || TakesLogFile(name) || name == L"t";
 }
 
 // The Windows Installer's own quoting: the text between double quotes, an inner quote doubled.
@@ -44,6 +70,15 @@
     if (c == L'"') out += L'"';
   }
   return out + L"\"";
+}
+
+// One argument as the Windows Installer reads it; `is_operand` if the switch before it takes it.
+std::wstring InstallerArgument(std::wstring_view arg, bool is_operand) {
+  if (is_operand) return InstallerQuote(arg);
+  if (IsSwitch(arg)) return std::wstring(arg);
+  const size_t eq = PropertyNameEnd(arg);
+  if (eq == std::wstring_view::npos) return InstallerQuote(arg);
+  return std::wstring(arg.substr(0, eq + 1)) + InstallerQuote(arg.substr(eq + 1));
 }
 
 }  // namespace
@@ -71,22 +106,15 @@
                               CommandLineForm form) {
   // The program name is read up to the next quote, without escapes.
   std::wstring line = L"\"" + std::wstring(program) + L"\"";
-  bool package_next = false;
+  bool operand_next = false;
   for (const auto& arg : args) {
     line += L' ';
     if (form == CommandLineForm::kArgv) {
       line += QuoteArgument(arg);
       continue;
     }
-    const size_t eq = package_next ? std::wstring_view::npos : PropertyNameEnd(arg);
-    if (eq != std::wstring_view::npos) {
-      line += arg.substr(0, eq + 1) + InstallerQuote(std::wstring_view(arg).substr(eq + 1));
-    } else if (!package_next && IsSwitch(arg)) {
-      line += arg;
-    } else {
-      line += InstallerQuote(arg);
-    }
-    package_next = !package_next && IsSwitch(arg) && TakesPackage(arg);
+    line += InstallerArgument(arg, operand_next);
+    operand_next = !operand_next && IsSwitch(arg) && TakesOperand(arg);
   }
   return line;
 }
